The hardware dump channel exists to write the encoder's sound to a file while its picture is shown. Today, if the picture or sound cannot be played back, for example because a decoder or the audio tee cannot be set up or a renderer cannot be attached, AddDump fails and no file is written. We want the file to be written anyway, together with as much of the requested playback as can be built, preferring the picture over the sound. AddDump should then return S_OK. If the file path itself cannot be built, the call must still fail and clean up.

AddDump builds two things at once. One is the file: encoder, demultiplexer and dump filter. The other is playback, meaning the video decoder, the audio tee with its decoder, the render paths and the window and volume attachments. Every step is chained through one HRESULT, so a failure in playback has the same effect as a failure in the file path. RemoveDump runs, the flag for NUVRA_CH_HW_DUMP ends up 0, and the caller gets the error.

That is the wrong weighting for this channel. The class header describes channel 4 as a demultiplexer whose video is shown while its audio is written to a file. If the sound cannot be played, the file could still be written. A machine with no usable audio renderer probably runs into exactly this, because RenderDecoded would then fail when it is asked for sound.

The present code already accepts the principle in one case. When the AC-3 decoder is missing, AddAudioTee succeeds but clears the audio flag. AddDump then removes the tee, and the dump filter is fed straight from the demultiplexer's Audio pin. The existing comment also says that the sound is written even when it is not heard. I want the same result for the other playback failures.

The smallest option is to ignore the result of AddAudioTee and carry on with audio set to false. That covers only the tee and its decoder. A failure in RenderDecoded or AttachPresentation would still stop the file, and those calls handle picture and sound together, so their HRESULT does not say which half went wrong. Guessing from the error code would be fragile.

So I try whole playback combinations in a fixed order: picture and sound, picture alone, sound alone, nothing. The first one that builds is kept. The picture comes before the sound because the channel is described by what it shows, and the sound is in the file anyway. A combination that asks for a stream switched off in part A is skipped, so the new fallback cannot turn on something the user disabled.

For this to work, the demultiplexer has to come up without decoders. AddDemuxAndDecoders already makes a decoder only for a stream that is asked for and always creates both pins. Today AddDump uses that for audio only. I pass false for video as well and let each try call AddVideoDecoder on the Video pin. The encoder and the demultiplexer are then built once and stay in place between tries, so the encoder is not searched for and programmed again.

The dump filter belongs inside each try. Its source depends on the outcome: the tee's capture pin when a tee stands, otherwise the Audio pin. It also has to follow the decoder, because an infinite tee's outputs are probably handed out in order, with the first going to the decoder. Keeping it in the try also means that a tee whose file output cannot be connected leads to a later try that feeds the dump filter directly.

SetDumpFile moves behind the loop. It concerns only the file, so repeating the playback combinations after a bad file name would be pointless. The consequence is that the file is now set after AttachPresentation instead of before it. I see no dependency between the two: one configures the dump filter, the other sets the clock, the window and the volume interface.

A failed try must leave the graph as the next one expects it. I follow the order RemoveDump uses: DetachPresentation, then RemoveAudioTee, then the video decoder, then RemoveDumpFilter. The only difference is that the demultiplexer and the encoder remain. RemoveDump already calls these operations after a failure at any step today, so they have to cope with parts that were never made. Removing the video decoder as well, even when only the sound failed, gives the next try clean pins and avoids building on half-made render paths.

Take both streams switched on and AddAudioTee returning E_FAIL. Under the present lines, RenderDecoded, AddDumpFilter and SetDumpFile are all skipped, RemoveDump runs, and AddDump returns E_FAIL with the built flag at 0. Under the new lines the first combination fails and is cleared. The second asks for the picture only, audioTee_ is empty, and the dump filter is fed from the Audio pin. AddDump returns S_OK with the flag at 1.

Now take videoStreamOn at 0 and audioStreamOn at 1, with RenderDecoded failing for sound. Today that failure also ends in RemoveDump. With the change, the two combinations that include the picture are skipped, sound alone fails and is cleared, and the last combination asks for neither stream. That is the same call of RenderDecoded with two false flags that the present code makes when both streams are off, so it introduces no new state. The file is then written without playback.

Real failures of the file path keep their meaning. If the encoder or the demultiplexer fails, no combination is tried. If the dump filter cannot be made at all, every permitted combination fails and the error of the last one is returned. That costs a few wasted builds, but the last error comes from the try with the fewest parts, so it points at the file path. RemoveDump then clears everything as before.

One point needs checking. If AttachPresentation sets the clock from the audio renderer and then fails on the window, that renderer is removed while the graph may still refer to its clock. The present failure path has the same sequence, because it goes through RemoveDump, so the graph or RemoveRenderPaths probably deals with it. The difference is that the branch now lives on afterwards, so I would confirm it. Callers also now get S_OK for a dump with reduced playback, which matches what the missing AC-3 decoder gives today.

Tests should make one playback part fail at a time and check three things: AddDump returns S_OK, the built flag is 1, and the dump filter is connected to the demultiplexer's Audio pin whenever the sound is left out. One case should break only the picture and expect the sound to keep playing through the tee. Another should make the dump filter unavailable and expect a failure, a flag of 0 and no filters left behind. The AC-3 case should stay as it is, because the tee is still removed within the same try.

@@ -4,8 +4,9 @@
  * writes the stored record to it, hangs the channel's filters behind it and raises the flag last.
  * Steps are chained through an HRESULT, so the first failure skips the rest and the matching
  * Remove method clears what was made. The Remove methods therefore have to cope with a half-built
- * branch. The audio kind found while the demultiplexer pins are made decides later which decoder
- * and pin names are used.
+ * branch. The playback beside the dump channel's file is the exception: a failure there makes
+ * AddDump try again with less playback, down to the file alone. The audio kind found while the
+ * demultiplexer pins are made decides later which decoder and pin names are used.
  */
 #include "adapter/mpeg_capture_graph.h"
 
@@ -41,6 +42,20 @@
 // set it for any other value.
 constexpr int kAudioKindAc3 = 3;
 constexpr int kAudioKindLpcm = 4;
+
+// What the dump channel plays beside its file. AddDump tries the rows from the top until one can be
+// built: the picture is preferred to the sound, and the last row plays nothing and leaves only the
+// file.
+struct DumpPlayback {
+    bool video;
+    bool audio;
+};
+constexpr DumpPlayback kDumpPlaybacks[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 // The block comes from CoTaskMemAlloc because media type formats are released with CoTaskMemFree.
 // On failure the size stays 0, so pointer and size agree and the type can still be freed.
@@ -339,8 +354,8 @@
 }
 
 // Decoders are made only for the streams asked for, but both demultiplexer pins are always
-// created, so a caller can pass false for audio and use the Audio pin itself. On failure
-// everything made here is removed again.
+// created, so a caller can pass false for a stream and use its pin itself, as AddDump does for
+// both. On failure everything made here is removed again.
 HRESULT CMpegCaptureGraph::AddDemuxAndDecoders(bool* video, bool* audio, IBaseFilter* source,
                                                const wchar_t* pin) {
     HRESULT hr = AddFilter(CLSID_MPEG2Demultiplexer, kDemuxName, &demux_);
@@ -489,32 +504,63 @@
     return S_OK;
 }
 
+// The file is what this channel is for, so the encoder, the demultiplexer and the dump filter have
+// to stand. The playback beside it is optional: what cannot be built is left out, and the file is
+// written all the same.
 HRESULT CMpegCaptureGraph::AddDump() {
-    bool video = a_->videoStreamOn != 0;
-    // Passing false keeps the demultiplexer from putting a decoder on its Audio pin, which the tee
-    // or the dump filter needs.
+    const bool wantVideo = a_->videoStreamOn != 0;
+    const bool wantAudio = a_->audioStreamOn != 0;
+    // Passing false for both keeps the demultiplexer's pins free. Each try below puts its own video
+    // decoder on the Video pin, and the tee or the dump filter needs the Audio pin.
+    bool noVideo = false;
     bool noAudio = false;
     HRESULT hr = ConnectAndApplyEncoder();
-    hr = SUCCEEDED(hr) ? AddDemuxAndDecoders(&video, &noAudio, encoder_.get(), kEncoderOutput) : hr;
-    bool audio = a_->audioStreamOn != 0;
-    if (SUCCEEDED(hr) && audio) {
-        hr = AddAudioTee(&audio, demux_.get(), L"Audio");
-        // No AC-3 decoder, so no one listens to the tee's first output. Removing the tee frees the
-        // Audio pin and empties audioTee_, which sends the dump filter straight to the
-        // demultiplexer below.
-        if (SUCCEEDED(hr) && !audio) {
-            RemoveAudioTee();
+    hr = SUCCEEDED(hr) ? AddDemuxAndDecoders(&noVideo, &noAudio, encoder_.get(), kEncoderOutput) : hr;
+
+    // One try: the given playback, with the dump filter behind the tee or the Audio pin.
+    const auto addPlaybackAndDump = [this](bool video, bool audio) -> HRESULT {
+        HRESULT result = video ? AddVideoDecoder(demux_.get(), L"Video") : S_OK;
+        if (SUCCEEDED(result) && audio) {
+            result = AddAudioTee(&audio, demux_.get(), L"Audio");
+            // No AC-3 decoder, so no one listens to the tee's first output. Removing the tee frees
+            // the Audio pin and empties audioTee_, which sends the dump filter straight to the
+            // demultiplexer below.
+            if (SUCCEEDED(result) && !audio) {
+                RemoveAudioTee();
+            }
         }
-    }
-    hr = SUCCEEDED(hr) ? RenderDecoded(video, audio) : hr;
+        result = SUCCEEDED(result) ? RenderDecoded(video, audio) : result;
+        if (SUCCEEDED(result)) {
+            // The sound is written even when it is not heard: without playback of the sound no tee
+            // exists, and the file is fed from the Audio pin directly.
+            result = audioTee_ ? AddDumpFilter(audioTee_.get(), TeeCapturePin())
+                               : AddDumpFilter(demux_.get(), L"Audio");
+        }
+        return SUCCEEDED(result) ? AttachPresentation(video, audio) : result;
+    };
+    // Clears a failed try in the order of RemoveDump, but keeps the demultiplexer and the encoder
+    // for the next one.
+    const auto removePlaybackAndDump = [this] {
+        DetachPresentation();
+        RemoveAudioTee();
+        RemoveOwnFilter(&videoDecoder_);
+        RemoveDumpFilter();
+    };
+
     if (SUCCEEDED(hr)) {
-        // The sound is written even when it is not heard: with the audio stream off no tee exists,
-        // and the file is fed from the Audio pin directly.
-        hr = audioTee_ ? AddDumpFilter(audioTee_.get(), TeeCapturePin())
-                       : AddDumpFilter(demux_.get(), L"Audio");
-    }
+        for (const DumpPlayback& playback : kDumpPlaybacks) {
+            if ((playback.video && !wantVideo) || (playback.audio && !wantAudio)) {
+                continue;  // a stream that is switched off is not played
+            }
+            hr = addPlaybackAndDump(playback.video, playback.audio);
+            if (SUCCEEDED(hr)) {
+                break;
+            }
+            removePlaybackAndDump();
+        }
+    }
+    // Outside the tries, since less playback would not help a file that cannot be set.
     hr = SUCCEEDED(hr) ? SetDumpFile(4) : hr;
-    hr = SUCCEEDED(hr) ? AttachPresentation(video, audio) : hr;
     if (FAILED(hr)) {
         RemoveDump();
         return hr;
@@ -524,7 +570,8 @@
 }
 
 // The tee goes before the demultiplexer, as it hangs on the Audio pin, and the encoder goes last,
-// after all that it feeds.
+// after all that it feeds. Playback that AddDump left out was cleared there and has nothing to
+// remove here.
 HRESULT CMpegCaptureGraph::RemoveDump() {
     DetachPresentation();
     RemoveAudioTee();
